The tests of `doctor --json` only cover a bridge with a broken session file, so the document is never checked when everything is in order. Scripts rely on that form to tell good from bad. Please cover the healthy case too, with the agent check requested: exit status 0, an overall ok, the main checks passing, none failing, and a bridge that is not running not shown as passing.

`OneDocumentWithEveryCheck` sets the mode of the session file to 0644 before it runs `doctor --json`, and it then expects `doc["ok"]` to be false. That pins down the failing side of the document only. A program that wrote `"ok": false` unconditionally would satisfy that expectation, and a script reading the document would then treat a sound installation as broken. The JSON form exists for such scripts, so its positive answer deserves a test as much as its negative one.

I add a second case in `DoctorJSONTest` that leaves the `BridgeEnv` untouched and passes both `--json` and `--agent`. It expects exit status 0 and `ok` equal to true, and it requires `bus`, `token`, `backend` and `agent` to read `pass`. These are the checks that the text form probably already marks as passed for a healthy environment, so the JSON form should agree. Asking for `--agent` here also shows that the two options work together, which a run with `--json` alone cannot show. I prefer a separate test to a second run inside the existing one, because that environment already carries the 0644 fault and would have to be repaired first.

Both tests need the map from check name to status, which the existing test builds inline. I move that loop into a small helper, `Statuses`, and use it in both places, so the two tests read the document in the same way. The helper takes the document as a const reference, and on a const json value `operator[]` must not be given a missing key. It therefore reads the list with `at("checks")`, which throws when the member is absent, and the test then fails with a clear cause. The existing expectations on `session file`, `bus` and `backend` keep working on the same kind of map.

Two examples show the difference. For a document with `"ok": false` and a failed `session file`, the existing test gets the same map as before and still accepts it. For a healthy environment whose document wrongly says `"ok": false` while every check reads `pass`, nothing in the present test objects, because it never produces that situation. The new test rejects that document at the `ok` comparison. It also rejects one that says `"ok": true` while some check reads `fail`, because it goes through every entry of the map.

The remaining edge case is `running bridge`. No bridge is started in this environment, so that check has nothing to confirm. I only require that its status is not `pass`, since the loop already rules out `fail`. I do not assert the exact word the document uses for a check that was passed over, because that word still has to be confirmed in the program. The timeout is asserted first, and the parsed value must be an object before any member is read, so a broken run fails early with its output shown where that helps.

@@ -193,6 +193,30 @@
         Fault{"lock_held_no_ping", nullptr, {}, {"running bridge"}, {}, "nobody answers"}),
     [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
+// check name -> status, from the document `doctor --json` writes.
+std::map<std::string, std::string> Statuses(const json& doc) {
+  std::map<std::string, std::string> status;
+  for (const auto& c : doc.at("checks")) status[c["name"]] = c["status"];
+  return status;
+}
+
+// Nothing is wrong: the document says so as a whole and check by check.
+TEST(DoctorJSONTest, AHealthySetupIsOkWithTheAgentCheck) {
+  BridgeEnv env;
+  RunResult r = env.Run("doctor", {"--json", "--agent"}, 60s);
+  ASSERT_FALSE(r.timed_out) << r.out;
+  EXPECT_EQ(r.status.code, 0) << r.out << r.err;
+  auto doc = json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << r.out;
+  EXPECT_EQ(doc["ok"], true);
+  auto status = Statuses(doc);
+  for (const auto& [name, value] : status) EXPECT_NE(value, "fail") << name << " in\n" << r.out;
+  for (const std::string name : {"bus", "token", "backend", "agent"}) {
+    EXPECT_EQ(status[name], "pass") << name << " in\n" << r.out;
+  }
+  EXPECT_NE(status["running bridge"], "pass") << "no bridge runs here: " << r.out;
+}
+
 TEST(DoctorJSONTest, OneDocumentWithEveryCheck) {
   BridgeEnv env;
   chmod(env.sessionPath().c_str(), 0644);
@@ -204,8 +228,7 @@
   EXPECT_EQ(doc["ok"], false);
   EXPECT_EQ(doc["version"], "v1.0.53");
   EXPECT_EQ(doc["profile"], "test");
-  std::map<std::string, std::string> status;
-  for (const auto& c : doc["checks"]) status[c["name"]] = c["status"];
+  auto status = Statuses(doc);
   EXPECT_EQ(status["session file"], "fail");
   EXPECT_EQ(status["bus"], "pass");
   EXPECT_EQ(status["backend"], "pass");
